The printing test is harder to read than what it checks. The environment for the stand-in printing system sits in the middle of the test body and hides the two ways of printing that the test is about. The loop over those two ways spells out the path of the job's PDF and reads the job list again at each use. The page count repeats its search text and relies on a bare length. Please tidy this so that each of these is stated once. Every check, its expected values and the environment given to the program must stay as they are.

The test body does two jobs at once. It describes how to start a program against the stand-in printing system, and it states what printing with "-p" and "-pt" must do. The first job takes nine lines that fill `options.env` and `options.unset_env`, placed between writing the text file and the table of cases. None of those lines differs between the two cases, so a reader has to step over them to reach the part that matters. Nothing is wrong with the values themselves, so this is purely a matter of structure.

The loop has a smaller version of the same problem. `printed.file(job_name)` is built twice, once for the existence check and once for the page count. `vtest::read_file(printed.file("jobs"))` is written three times: in the message of the `ASSERT_TRUE`, in the `find`, and in the message of the `EXPECT_NE`. The condition of that last check therefore spreads over several lines, although it only asks whether the list contains a number, a printer name and a space after each. `PdfPages` also repeats itself: it has "/Type /Page" in both `find` calls, and the 12 in `compare` is the length of "/Type /Pages", which must be counted by hand.

I move the environment into a function, `PrintsysOptions`, that takes the two temporary folders and returns a `vtest::RunOptions`. `TempDir` cannot be copied, so both come in by const reference, and the test still owns them for as long as the programs run. The comment about the sanitizer's runtime moves along with the setting it explains. A fixture class would also get the setup out of the way, but for a single test it adds more structure than it removes. I also leave the text file and the table of cases in the test, because they are the input that the checks are about.

In the loop I keep the full path of the PDF in `pdf` and the content of the job list in `jobs`, and the checks use those two. For the first case `job` becomes 1, so the path ends in "1-office-laser.pdf" and the text looked for is "1 office-laser ". For the second case they are "2-back-room.pdf" and "2 back-room ". Both the present lines and the new ones give exactly these values. The increment has to stay in the statement that builds the path, ahead of the search that uses `job` again.

Reading the list early needs a little care, because `vtest::read_file` throws when a file is unreadable. Today a missing list throws while the `ASSERT_TRUE` message is built if the PDF is missing too, and otherwise throws at the `EXPECT_NE`. With the early read it throws just before the existence check. The test fails in each of these situations, and the exit code has already been checked by then. The only difference is that the page count is no longer checked first when the PDF exists but the list does not. I accept that, since a run without a list is broken anyway. The list has to be read inside the loop, after the program has ended, because the second start should add its own entry.

In `PdfPages` I name the search text `page` and look only at the one character after each match. For a text with one "/Type /Pages" and two "/Type /Page" entries, the present loop finds three matches, rejects the one followed by "s" and returns 2, and the new loop does the same. The edge case is a match at the very end of the text. There `at + page.size()` equals the size of the string, which `compare` accepts as a position. It then compares an empty piece with "s", finds them different and counts the page, just as the present comparison does with its shortened piece.

No new case is needed, because the behaviour under test does not change. What the test must go on pinning down is an exit code of 0, a PDF under the expected name, more than one page in it, and an entry in the job list for the right printer. All four checks stay for both cases with the same expected values, and the messages still print the job list when the check for the PDF's existence or for the list entry fails.

@@ -14,9 +14,26 @@
 // How many pages a PDF file holds.
 size_t PdfPages(const std::string& pdf) {
   size_t n = 0;
-  for (size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
-    if (pdf.compare(at, 12, "/Type /Pages") != 0) ++n;
+  const std::string page = "/Type /Page";  // with an "s" after it: the list of pages
+  for (size_t at = pdf.find(page); at != std::string::npos; at = pdf.find(page, at + 1))
+    if (pdf.compare(at + page.size(), 1, "s") != 0) ++n;
   return n;
+}
+
+// Options that start a program on the stand-in, with "office-laser" as the
+// default printer and "back-room" beside it. The profile goes in `home`, the
+// jobs and their list in `printed`.
+vtest::RunOptions PrintsysOptions(const vtest::TempDir& home, const vtest::TempDir& printed) {
+  vtest::RunOptions options;
+  options.env = {{"QT_QPA_PLATFORM", "offscreen"},
+                 {"VARNICA_REGISTRY", home.file("profile")},
+                 {"LD_PRELOAD", VARNICA_PRINTSYS_LIBRARY},
+                 {"VARNICA_PRINTERS", "office-laser,back-room"},
+                 {"VARNICA_PRINTED", printed.path()},
+                 // The stand-in comes before a sanitizer's runtime.
+                 {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
+  options.unset_env = {"PRINTER", "LPDEST", "CUPS_SERVER"};
+  return options;
 }
 
 // "-p" prints on the default printer, "-pt" on the printer named; either
@@ -29,15 +46,7 @@
   for (int i = 1; i <= 150; ++i) text += "line " + std::to_string(i) + "\n";
   const std::string path = home.file("long.txt");
   vtest::write_file(path, text);
-  vtest::RunOptions options;
-  options.env = {{"QT_QPA_PLATFORM", "offscreen"},
-                 {"VARNICA_REGISTRY", home.file("profile")},
-                 {"LD_PRELOAD", VARNICA_PRINTSYS_LIBRARY},
-                 {"VARNICA_PRINTERS", "office-laser,back-room"},
-                 {"VARNICA_PRINTED", printed.path()},
-                 // The stand-in comes before a sanitizer's runtime.
-                 {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
-  options.unset_env = {"PRINTER", "LPDEST", "CUPS_SERVER"};
+  const vtest::RunOptions options = PrintsysOptions(home, printed);
   const struct {
     std::vector<std::string> args;
     const char* printer;
@@ -50,12 +59,11 @@
     SCOPED_TRACE(c.printer);
     const vtest::RunResult r = vtest::run("tessarine", c.args, options);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    const std::string job_name = std::to_string(++job) + "-" + c.printer + ".pdf";
-    ASSERT_TRUE(vtest::file_exists(printed.file(job_name))) << vtest::read_file(printed.file("jobs"));
-    EXPECT_GT(PdfPages(vtest::read_file(printed.file(job_name))), 1u);
-    EXPECT_NE(vtest::read_file(printed.file("jobs")).find(std::to_string(job) + " " + c.printer + " "),
-              std::string::npos)
-        << vtest::read_file(printed.file("jobs"));
+    const std::string pdf = printed.file(std::to_string(++job) + "-" + c.printer + ".pdf");
+    const std::string jobs = vtest::read_file(printed.file("jobs"));
+    ASSERT_TRUE(vtest::file_exists(pdf)) << jobs;
+    EXPECT_GT(PdfPages(vtest::read_file(pdf)), 1u);
+    EXPECT_NE(jobs.find(std::to_string(job) + " " + c.printer + " "), std::string::npos) << jobs;
   }
 }
 
